Two private lines that give the same system header prefix to different folders contradict each other: each folder is reported for including the header the other wraps. Let such lines share the library between their folders, and report an outside folder once per prefix, naming every owner.

For an angle-bracket header, `check` goes through `rules.privates` pair by pair and adds a fault whenever the header starts with `prefix` and `folder != owner`. Each pair is judged alone, so an owner named by one pair means nothing to the next. Take the pairs `{"GL/", "gfx"}` and `{"GL/", "ui"}`. When a file in `gfx` includes `<GL/gl.h>`, the first pair accepts it, but the second adds "gfx may not include <GL/gl.h> (only ui wraps that library)". A file in `ui` gets the mirror image, and a file in `net` gets two faults that contradict each other. With these rules, no folder can include the header cleanly.

The question should be whether the folder is among all the owners of a prefix, so I want to gather the owners per prefix before any file is scanned. I do this inside `check` and leave `Rules` as it is, because the program passes the result of `parserules` straight to `check` and other code may read the pairs. A `std::map` keyed by prefix would be shorter, but it would sort the prefixes and could reorder the faults of a header that matches two of them. A vector that keeps each prefix at its first position avoids that, and a linear search should be enough for the few private lines a rule probably has.

With the same two pairs, `gfx` and `ui` then get no fault for `<GL/gl.h>`. `net` gets one, ending in "(only gfx and ui wrap that library)". A prefix with a single owner keeps its present text with "wraps". If the same prefix and owner are given twice, an outside folder gets one fault where it gets two today.

Only equal prefixes merge. `GL/` and `GL/gl.h` remain separate entries, so a header under both is still checked against each and can still give two faults. A test should pin down the two accepted owners, the single fault for a third folder with its exact text, the unchanged text for one owner, and the order of faults for two different matching prefixes.

@@ -122,6 +122,15 @@
 
 std::vector<std::string> check(const std::filesystem::path& srcroot, const Rules& rules) {
     std::vector<std::string> faults = rules.errors;
+    // Private lines that repeat a prefix merge their folders into one set of owners. The entry
+    // stays where the prefix first came, so faults keep the order of the rule text.
+    std::vector<std::pair<std::string, std::set<std::string>>> privates;
+    for (const auto& [prefix, owner] : rules.privates) {
+        auto at = privates.begin();
+        while (at != privates.end() && at->first != prefix) ++at;
+        if (at == privates.end()) at = privates.emplace(at, prefix, std::set<std::string>());
+        at->second.insert(owner);
+    }
     std::vector<std::filesystem::path> sources;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(srcroot)) {
         if (!entry.is_regular_file()) continue;
@@ -158,10 +167,13 @@
                 // Angle-bracket headers are checked against the private prefixes alone, never the
                 // allowed folders. The loop doesn't stop at a match, so a header under two
                 // prefixes can give two faults.
-                for (const auto& [prefix, owner] : rules.privates)
-                    if (header.rfind(prefix, 0) == 0 && folder != owner)
-                        faults.push_back(where + folder + " may not include <" + header + "> (only " + owner +
-                                         " wraps that library)");
+                for (const auto& [prefix, owners] : privates) {
+                    if (header.rfind(prefix, 0) != 0 || owners.count(folder)) continue;
+                    std::string names;
+                    for (const std::string& o : owners) names += (names.empty() ? "" : " and ") + o;
+                    faults.push_back(where + folder + " may not include <" + header + "> (only " + names +
+                                     (owners.size() == 1 ? " wraps" : " wrap") + " that library)");
+                }
                 continue;
             }
             // The header path is taken as written, not resolved against the including file, so its
